The picture that `GlOffscreen::read` returns depends on GL state that the drawing happens to leave set. With the scissor test still enabled, just the part inside the scissor box is resolved, and the rest of the screenshot is undefined or stale. With a pixel pack buffer bound, the pixels never reach the returned bytes. `read` also leaves the pack alignment at 1 for whoever reads pixels next. `read` should return the whole picture whatever the scissor test, pack buffer binding and pack alignment are, and those three should be afterwards as they were before the call.

`read` resolves the multisampled framebuffer `msFbo_` into `fbo_` with `glBlitFramebuffer`, then fetches the pixels with `glReadPixels` into the vector `px`. It binds the framebuffers it needs and sets `GL_PACK_ALIGNMENT` to 1. Two other pieces of GL state decide whether those calls do what the code expects, and `read` touches neither of them. One is the scissor test, the other is the buffer bound to `GL_PIXEL_PACK_BUFFER`.

The scissor test is the easier one to overlook. It is usually thought of as something that clips drawing, but GL applies it to the destination of a framebuffer blit as well. The rectangles passed here cover the full `width_` by `height_`, yet with the test enabled GL writes just the pixels inside the scissor box to `fbo_`. The other pixels keep whatever `color_` held before: undefined content on the first read, and the previous picture on a later one. No GL error is raised. The loop that sets every fourth byte to 255 even makes those leftover pixels opaque, so they look like part of the picture.

Take a 640x480 picture and a scissor box of 0, 0, 320, 240 that is still enabled when `read` is called. Under the present lines the blit updates the 320x240 corner at the bottom left, which is 76800 of the 307200 pixels, and the remaining three quarters are not resolved from this frame. With the scissor test disabled around the blit, all 307200 pixels are resolved. The drawing into `msFbo_` is unaffected, because whatever clipping the renderer wanted has already happened by then.

The pack buffer breaks the second step. While a buffer is bound to `GL_PIXEL_PACK_BUFFER`, `glReadPixels` takes its last argument as a byte offset into that buffer and not as a pointer to client memory. `px.data()` is then an enormous offset, which GL most likely rejects with an error that `read` does not look at. `px` stays filled with the zeros it was constructed with, and after the alpha loop each pixel of the result is 0, 0, 0, 255: a plain black picture. Binding 0 for the duration of the read makes the pointer a pointer again, and the drawn colours arrive in `px`.

The alignment is the opposite problem, since there `read` disturbs others. If it is 4 before the call, GL's default, it is 1 afterwards. Code that later reads a three-byte format 5 pixels wide and counts on rows of 16 bytes would get rows of 15. `read` still needs a known alignment for itself, so 1 remains the value in force while it runs, and the earlier value comes back at the end. For a caller this is the one difference that shows even when the scissor test is off and no pack buffer is bound.

I put the saving, setting and restoring into a small class, `ReadbackState`, local to this source file. Its constructor records the three values and sets the ones `read` needs, and its destructor puts the recorded ones back. Plain calls at the top and bottom of `read` would also work, but `read` allocates two vectors in between, and an allocation that throws would skip the calls at the bottom. The destructor runs in that case too. It also keeps each query next to the call that undoes it. Copying is deleted, because a copy would restore the state twice.

Another way is to require callers to disable the scissor test and unbind the pack buffer before calling `read`. I prefer not to, because forgetting it produces a damaged picture without any error, and `read` is the place that knows what its own GL calls depend on. Simply switching the scissor test off without restoring it is no better: a renderer that enables it once and relies on it would then draw the next frame unclipped.

The framebuffer bindings stay out of the class. `read` ends by binding `msFbo_` for drawing, and `ReadbackState` touches no framebuffer, so the order in which that bind and the destructor run does not matter. The scissor box itself needs no saving either, since disabling the test leaves the box alone. The constants and functions involved exist in desktop GL and in OpenGL ES 3.0, which matters because the browser build compiles the renderer against the ES 3.0 header.

A test needs a GL context. It should clear the whole off-screen target to one colour, enable the scissor test with a small box, call `read`, and check a pixel in each corner of the result. It should do the same with a buffer bound to `GL_PIXEL_PACK_BUFFER`. After each call it should check that the scissor test, the buffer binding and a pack alignment other than 1 are what they were before. A case with the scissor test disabled beforehand should confirm that `read` does not switch it on.

@@ -2,13 +2,53 @@
  * Renders into a multisampled framebuffer and hands the picture back as plain RGBA bytes. `create`
  * makes that framebuffer and a single-sample one beside it; drawing goes to the first, and `read`
  * resolves it into the second, from which the pixels can be fetched. Both `create`, when it
- * succeeds, and `read` leave the multisampled one bound, ready for drawing.
+ * succeeds, and `read` leave the multisampled one bound, ready for drawing. The scissor test, the
+ * pixel pack buffer and the pack alignment may be set to anything when `read` is called; it leaves
+ * them as it found them.
  */
 #include "engine/render/gl/GlOffscreen.h"
 
 #include <cstring>
 
 namespace orc {
+
+namespace {
+
+/// Sets the GL state, besides the framebuffers, that `GlOffscreen::read` relies on, and puts the
+/// earlier state back at the end of its scope.
+class ReadbackState {
+public:
+    ReadbackState() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+        // The scissor box clips a blit just as it clips drawing, so pixels outside it would keep
+        // what an earlier picture left there.
+        glDisable(GL_SCISSOR_TEST);
+        // With a buffer bound here, `glReadPixels` takes its pointer for an offset into that
+        // buffer, and nothing arrives in our own memory.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        // Rows follow each other without padding.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+
+    ~ReadbackState() {
+        // The scissor box was never touched, so switching the test on again is enough.
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+    }
+
+    // A copy would put the state back twice.
+    ReadbackState(const ReadbackState&) = delete;
+    ReadbackState& operator=(const ReadbackState&) = delete;
+
+private:
+    GLboolean scissor_;
+    GLint packBuffer_ = 0;
+    GLint packAlignment_ = 4; ///< 4 is GL's own default.
+};
+
+} // namespace
 
 // Names still 0 are ignored by GL, so this also cleans up after a `create` that failed part-way.
 GlOffscreen::~GlOffscreen() {
@@ -61,6 +101,9 @@
 void GlOffscreen::bind() const { glBindFramebuffer(GL_FRAMEBUFFER, msFbo_); }
 
 std::vector<uint8_t> GlOffscreen::read() const {
+    // Drawing may have left a scissor box or a pack buffer behind; neither may affect the picture.
+    const ReadbackState state;
+
     // `glReadPixels` cannot read a multisampled framebuffer, so the blit first averages the
     // samples into `fbo_`. The two rectangles must be equal in size, since a resolve cannot scale.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, msFbo_);
@@ -68,7 +111,7 @@
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     std::vector<uint8_t> px(static_cast<size_t>(width_) * height_ * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // `state` has unbound any pack buffer and set the alignment to 1, so this fills `px` itself.
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     // GL rows start at the bottom; files start at the top. Opaque: the alpha of blending is not a picture's.
     std::vector<uint8_t> out(px.size());
@@ -77,7 +120,8 @@
     // row 0.
     for (int y = 0; y < height_; ++y) std::memcpy(&out[y * row], &px[(height_ - 1 - y) * row], row);
     for (size_t i = 3; i < out.size(); i += 4) out[i] = 255;
-    // Puts back the drawing target, so a further frame does not land in the resolved copy.
+    // Puts back the drawing target, so a further frame does not land in the resolved copy. The
+    // scissor test and the pack settings go back when `state` is destroyed.
     glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
     return out;
 }
